On a computer with two Bluetooth adapters, for example a built-in one that is switched off and a plugged-in one that is on, the code settles on whichever adapter the service lists first. A search can then be sent to the adapter that is off, and a brick known under both adapters is taken from the first entry listed. Please have searches use the first adapter that is switched on, falling back to the first listed when none is. When a brick has several entries, the paired check, pairing and removal should prefer that adapter's entry.

BlueZ answers GetManagedObjects with a map of object paths, and both FirstAdapter and FindDevice walk that map and stop at the first hit. For FirstAdapter the hit is any object with the org.bluez.Adapter1 interface. For FindDevice it is any org.bluez.Device1 object whose Address property equals the requested one. With a single adapter this is right, because there is one candidate for each question.

With two adapters it goes wrong twice. An adapter that is switched off is still an object on the bus, and FirstAdapter accepts it, since its loop condition is only strAdapter.empty() and its comment says outright that the property table is not read. BlueZ also keeps a separate device object under each adapter for the same address. FindDevice therefore takes whichever of these comes first, with that entry's Paired value and that entry's Adapter path.

Suppose the service lists /org/bluez/hci0 with Powered false and then /org/bluez/hci1 with Powered true. The present loop in FirstAdapter sets strAdapter to /org/bluez/hci0 and ends, so a search probably fails at its start although hci1 is ready. With the new condition, hci0 is stored as a provisional answer, bPowered stays FALSE and the loop goes on. At hci1 bPowered becomes TRUE, strAdapter becomes /org/bluez/hci1 and the loop ends.

Correcting the search alone would leave pairing broken. Take a brick with an old unpaired entry under hci0 and a paired one under hci1, listed in that order. Today FindDevice returns the hci0 entry, with bPaired false and strAdapter /org/bluez/hci0, so BluezIsPaired says no and a pairing attempt would go to the adapter that is off. The new loop first stores the hci0 entry, sees that its strAdapter differs from strPreferred, continues, and replaces it with the hci1 entry, whose bPaired is true. So both functions have to follow the same choice of adapter.

For that reason FindDevice asks FirstAdapter instead of judging adapters itself. It could read the Powered properties from its own reply, but then the rule would stand in two loops that have to stay in step. The price is one more GetManagedObjects request after FindDevice's own request has succeeded, which I accept for calls a user starts by hand. If the second request fails, FirstAdapter gives an empty string. That matches no real adapter path, so a brick whose entries name their adapters is still taken from the first one listed, as today. FirstAdapter is defined further down, so it needs a declaration ahead of FindDevice.

The fallbacks matter as much as the preference. When every adapter is off, FirstAdapter still returns the first one listed, so its callers get the same path as now, and the empty string keeps its meaning of no adapter at all. When a brick is known only under an adapter other than the preferred one, FindDevice walks to the end of the list and keeps the first match. A lone entry is therefore still found, whatever adapter it belongs to. If both adapters are on, the first one listed wins, as it does today.

Replacing one entry by another must leave nothing of the old one behind. The current code assigns strAdapter only if the Adapter property exists, which is safe while a single entry is ever copied. Now I start pszAdapter as an empty string and always assign it, together with strPath and bPaired. A device that names no adapter thus still ends with an empty strAdapter. The lookup leaves its variable alone when a property is absent, and this also makes an adapter without a Powered property count as off.

The reference handling stays as it is. In both loops the stop condition is tested before g_variant_iter_next, so an entry is not fetched once the answer is settled, and the g_variant_unref calls on the property table still run for each table found. No further library function is needed either, because g_variant_lookup is already used in FindDevice with the "b" and "&o" formats. The comments on the two loops do need rewording, since neither loop simply stops at its first match any more.

Callers in nxt_bluetooth.cpp use the same four functions with the same arguments. What they can notice is that, for a brick with several entries, the paired check answers for the preferred adapter, and BluezRemovePairing forgets that adapter's entry. An entry under another adapter survives the removal, so a later paired check can fall back to it. I think that is acceptable, because the present code also removes just the one entry it finds.

A test of the choice needs a stand-in service on a bus, which the existing expectations of false do not provide. It should pin down four cases: an off adapter listed before an on one, all adapters off, a brick with entries under both adapters in either order, and a brick known only under the adapter that is not preferred. The existing checks should keep passing, because a missing bus or an unknown brick still leads to false.

@@ -157,7 +157,11 @@
     return pBus;
 }
 
-// The device object BlueZ keeps for the address.
+// Defined below; FindDevice needs the same choice of adapter as the search.
+std::string FirstAdapter(GDBusConnection* pBus);
+
+// The device object BlueZ keeps for the address. With several adapters there can be one under
+// each; the one under FirstAdapter's choice is preferred, otherwise the first listed is taken.
 bool FindDevice(GDBusConnection* pBus, const std::string& strAddress, Device& device) {
     // Asks the service for all its objects and searches them, as the address is a property and not
     // a key. False covers both a failed call and an unknown address, and leaves device as it was.
@@ -172,14 +176,18 @@
         g_error_free(pError);
         return false;
     }
+    // Empty when the service fails to answer this second request; the first match then stands.
+    const std::string strPreferred = FirstAdapter(pBus);
     bool bFound = false;
     GVariantIter* pObjects = nullptr;
     g_variant_get(pResult, "(a{oa{sa{sv}}})", &pObjects);
     const char* pszPath = nullptr;
     GVariant* pInterfaces = nullptr;
-    // bFound is tested first, so no further entry is fetched after a match. '&o' lends a pointer
-    // into the reply, while '@' hands over a reference that has to be released in each round.
-    while (!bFound && g_variant_iter_next(pObjects, "{&o@a{sa{sv}}}", &pszPath, &pInterfaces)) {
+    // The match is tested first, so no further entry is fetched once the preferred adapter's is
+    // found; a match under another adapter lets the loop go on. '&o' lends a pointer into the
+    // reply, while '@' hands over a reference that has to be released in each round.
+    while ((!bFound || device.strAdapter != strPreferred) &&
+           g_variant_iter_next(pObjects, "{&o@a{sa{sv}}}", &pszPath, &pInterfaces)) {
         GVariant* pProperties =
             g_variant_lookup_value(pInterfaces, "org.bluez.Device1", G_VARIANT_TYPE("a{sv}"));
         // Null for objects that are not devices, such as the adapters, which come in the same
@@ -189,16 +197,19 @@
             // The comparison is exact, letter case included, so the caller's address must be
             // written as the service writes it.
             if (g_variant_lookup(pProperties, "Address", "&s", &pszAddress) && strAddress == pszAddress) {
-                bFound = true;
-                device.strPath = pszPath;
                 // The lookup leaves the variable alone when the property is absent, so such a
-                // device counts as not paired.
-                gboolean bPaired = FALSE;
-                g_variant_lookup(pProperties, "Paired", "b", &bPaired);
-                device.bPaired = bPaired;
-                const char* pszAdapter = nullptr;
-                if (g_variant_lookup(pProperties, "Adapter", "&o", &pszAdapter))
+                // device names no adapter and, below, counts as not paired.
+                const char* pszAdapter = "";
+                g_variant_lookup(pProperties, "Adapter", "&o", &pszAdapter);
+                // Every field is written, so a preferred entry replaces an earlier one whole.
+                if (!bFound || strPreferred == pszAdapter) {
+                    bFound = true;
+                    device.strPath = pszPath;
                     device.strAdapter = pszAdapter;
+                    gboolean bPaired = FALSE;
+                    g_variant_lookup(pProperties, "Paired", "b", &bPaired);
+                    device.bPaired = bPaired;
+                }
             }
             g_variant_unref(pProperties);
         }
@@ -275,7 +286,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// The adapter every search and pairing uses: the first the service lists.
+// The adapter every search uses and FindDevice prefers: the first the service lists that is
+// switched on, or the first of all when none is.
 std::string FirstAdapter(GDBusConnection* pBus) {
     // Empty when the service cannot be asked or lists no adapter.
     GError* pError = nullptr;
@@ -287,17 +299,22 @@
         return "";
     }
     std::string strAdapter;
+    gboolean bPowered = FALSE;
     GVariantIter* pObjects = nullptr;
     g_variant_get(pResult, "(a{oa{sa{sv}}})", &pObjects);
     const char* pszPath = nullptr;
     GVariant* pInterfaces = nullptr;
-    // Stops at the first path found, before another entry is fetched that would need releasing.
-    // The property table itself is not read: its presence marks the object as an adapter.
-    while (strAdapter.empty() && g_variant_iter_next(pObjects, "{&o@a{sa{sv}}}", &pszPath, &pInterfaces)) {
+    // Stops at the first adapter that is on, before another entry is fetched that would need
+    // releasing. The presence of the property table marks the object as an adapter.
+    while (!bPowered && g_variant_iter_next(pObjects, "{&o@a{sa{sv}}}", &pszPath, &pInterfaces)) {
         GVariant* pAdapter =
             g_variant_lookup_value(pInterfaces, "org.bluez.Adapter1", G_VARIANT_TYPE("a{sv}"));
         if (pAdapter) {
-            strAdapter = pszPath;
+            // Stays FALSE when the property is absent, so such an adapter counts as off.
+            g_variant_lookup(pAdapter, "Powered", "b", &bPowered);
+            // The first one listed is kept until one that is on replaces it.
+            if (bPowered || strAdapter.empty())
+                strAdapter = pszPath;
             g_variant_unref(pAdapter);
         }
         g_variant_unref(pInterfaces);
